A designed radio group that is given neither items nor values comes up with no buttons when the design is loaded, even if its field has a value list in the host's extension catalogue. A designed combo on the same field gets its items from that list. An added radio group left without items and values should offer its field's listed choices, show the texts where the list holds "code==text" pairs, and store the codes. Groups whose design names items or values must stay as they are, and combos must keep behaving as they do today.

The host's extension catalogue can hold a list of permitted values for a field, and at present only one kind of designed control uses it. In HandleBinding, the dcDataField case looks for a TTavrDBActiveCombo with a source, calls ExtFieldValueItems, and puts the returned lines into the combo before it attaches the field. A designed radio group answers the same question for the user, namely which of a few values to store, but it never asks the catalogue.

What happens to such a group today can be read in Finish. When Values() is empty, the code counts from 1 to the number of items and stores those positions. With no items the loop body does not run, so the group ends up with an empty list of values and no buttons. The designer then has to retype the captions, and also the codes if the field does not store positions.

The gap matters most for coded fields. Take a field whose list holds the lines "C==Cash" and "D==Card". If someone types only the captions Cash and Card into a radio group, the numbering makes the buttons store "1" and "2", while a combo on the same field stores "C" and "D". Two controls on one field then disagree about its content. Filling the group from the list removes the reason to type the captions by hand.

I want the filling to happen only when the design gives neither items nor values. A group with items has been set up deliberately, and its stored positions may already be in records, so replacing anything there would change what existing forms write. A group with values but no items is odd, but it still carries something the design states, so I leave it alone too. That makes the condition narrow: loading, a source present, no items and no values.

The combo is filled in the dcDataField case, and the obvious idea is to put the radio group next to it. I decide against that, because at that column I do not know whether the group's own items and values have been applied yet. Finish runs after the bindings, texts and sizes, so there an empty group really is one that the design left empty. The fill therefore belongs at the start of the radio group's case in Finish, directly before the numbering.

The order relative to the numbering matters. If the numbering ran first, it would do no harm to a group without items, but a fill that set only the captions would then have to deal with positions. By filling first and always setting values together with captions, I make the existing Values().isEmpty() test skip the numbering by itself. A group whose field has no list stays empty and goes through the numbering exactly as it does now.

Plain lists need the same care as lists of pairs. For the lines "Low" and "High" without translation, the field stores the words themselves, as it does with a combo. If I set only the items, the numbering would find no values and assign "1" and "2", which is wrong. So for a plain line both the value and the caption are the whole line, and the group receives the values "Low" and "High".

For a translated list, I split each line at the first "==". With "C==Cash" and "D==Card" the values become "C" and "D" and the captions "Cash" and "Card", where the present lines leave both lists empty. A line without the mark in a translated list is taken whole for both parts. A pair with nothing after the mark, such as "X==", shows its code as the caption, because a button without a caption tells the user nothing.

Two kinds of line are not worth a button. A blank line would give a button with neither caption nor meaning, so I skip it. A line that repeats an earlier code is skipped as well: TTavrDBActiveRadioGroup checks the first button of a value, so a second button with the same code could never be shown as chosen. The combo is left out of both rules and keeps taking every line as it stands.

I set the values before the captions. The group reads its field again after either call, and if the captions came first there would be a moment in which buttons exist without their codes and are compared by caption. With the values in place first, the buttons are matched against the codes as soon as they appear.

Both controls now start from the same catalogue call with its two output arguments, so I put the call and its results into one small structure and give each control its own helper that applies it. The combo's steps move there in the same sequence: translation off, clear, add the lines, set the final translation, set the style. The rule that only a read-only mark of 1 forbids typing also stays. The lines are still split by TextLines inside the tool's methods, and the helpers receive the finished list.

The read-only mark has no counterpart in a radio group, since the user can only pick. For a list marked 0, where a combo may be typed into, the field can hold a value that no button has, and the group then shows no choice. That is honest about the record, and it is no reason to withhold the listed buttons.

One consequence still has to be checked. When a filled group is captured later, its items and values are probably recorded as the design's own, and the next load would then keep them instead of reading the list afresh. A changed list would not reach such a group until its items and values are cleared. Avoiding this would touch how those columns are captured, which is a separate question, so I accept it here.

Tests should load a custom radio group without items and values on a field with a translated list, and expect captions and codes in list order. A plain list should give values equal to the captions. A blank line, a repeated code and a pair without text each deserve a case. Three typed items without values must still store "1", "2" and "3", a group with its own values must keep them, and a field without a list must leave the group empty. A combo case with a read-only mark of 1 and another with 0 should confirm that its items and style are unchanged.

@@ -1,7 +1,9 @@
 // The binding columns of designed data-aware controls (data source, field,
 // lookup source and fields, action number, inverted state), applied and
 // captured for the controls the design adds only, and the finishing steps
-// of the data-aware kinds (the grid's are in DesignGrid.cpp).
+// of the data-aware kinds (the grid's are in DesignGrid.cpp). The value list
+// of an extension field fills a designed combo, and a designed radio group
+// that has neither items nor values of its own.
 #include "framework/controls/TavrDBActiveCombo.h"
 #include "framework/controls/TavrDBActiveEdit.h"
 #include "framework/controls/TavrDBActiveMemo.h"
@@ -39,6 +41,81 @@
 
 // Lookups lower than this height get the compact show options in Finish.
 constexpr int kShortLookup = 30;
+
+// Stands between the code and the text in a line of a translated value list.
+constexpr QLatin1String kPairMark("==");
+
+// The value list of an extension field: one value a line, or with Translate one "code==text" pair
+// a line. ReadOnly is 1 when the control must only pick from the list, 0 when it may be typed
+// into and -1 when the field has no list.
+struct TFieldValueList {
+    QString Text;
+    bool Translate = false;
+    int ReadOnly = -1;
+};
+
+TFieldValueList ReadFieldValueList(TDataSource* Source, const QString& FieldName)
+{
+    TFieldValueList list;
+    list.Text = ExtFieldValueItems(Source, FieldName, list.Translate, list.ReadOnly);
+    return list;
+}
+
+// The combo takes every line as it stands and splits the pairs itself.
+void ApplyListToCombo(TTavrDBActiveCombo& Combo, const TFieldValueList& List, const QStringList& Lines)
+{
+    // Translation stays off while the items are replaced and takes its final value once the list
+    // is complete.
+    Combo.SetTranslateValue(false);
+    Combo.clear();
+    for (const QString& line : Lines)
+        Combo.addItem(line);
+    Combo.SetTranslateValue(List.Translate);
+    // Only 1 forbids typing; both 0 and -1 (no value list) give an editable combo.
+    Combo.SetStyle(List.ReadOnly == 1 ? csDropDownList : csDropDown);
+}
+
+// A line of a value list as a radio button needs it: what the field stores and what is shown.
+struct TListChoice {
+    QString Code;
+    QString Caption;
+};
+
+// "C==Cash" gives the code "C" and the caption "Cash". A line of a plain list, or one without the
+// mark, is both; a pair without a text shows its code.
+TListChoice ListChoiceOf(const QString& Line, bool Translate)
+{
+    const auto at = Translate ? Line.indexOf(kPairMark) : -1;
+    if (at < 0)
+        return {Line, Line};
+    const QString code = Line.left(at);
+    const QString caption = Line.mid(at + kPairMark.size());
+    return {code, caption.trimmed().isEmpty() ? code : caption};
+}
+
+// Gives the group one button for each choice of the list; a list without choices leaves the group
+// as it is.
+void ApplyListToGroup(TTavrDBActiveRadioGroup& Group, const TFieldValueList& List, const QStringList& Lines)
+{
+    QStringList values;
+    QStringList captions;
+    for (const QString& line : Lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const TListChoice choice = ListChoiceOf(line, List.Translate);
+        // The group checks the first button of a value, so a second one with the same code could
+        // never be shown as chosen.
+        if (values.contains(choice.Code))
+            continue;
+        values.append(choice.Code);
+        captions.append(choice.Caption);
+    }
+    if (values.isEmpty())
+        return;
+    // The values go first, so that no button exists without its code when the field is read.
+    Group.SetValues(values);
+    Group.SetItems(captions);
+}
 } // namespace
 
 // i is the design kind and j the column. Each button class is asked through its own type; a kind
@@ -121,18 +198,8 @@
         // source must already be set. The field is attached only after the items are in.
         if (auto* combo = Kind == dtDBActiveCombo ? qobject_cast<TTavrDBActiveCombo*>(X) : nullptr;
             combo && combo->DataSource()) {
-            bool translate = false;
-            int readOnly = -1;
-            const QString items = ExtFieldValueItems(combo->DataSource(), XDatafield, translate, readOnly);
-            // Translation stays off while the items are replaced and takes its final value once
-            // the list is complete.
-            combo->SetTranslateValue(false);
-            combo->clear();
-            for (const QString& item : TextLines(items))
-                combo->addItem(item);
-            combo->SetTranslateValue(translate);
-            // Only 1 forbids typing; both 0 and -1 (no value list) give an editable combo.
-            combo->SetStyle(readOnly == 1 ? csDropDownList : csDropDown);
+            const TFieldValueList list = ReadFieldValueList(combo->DataSource(), XDatafield);
+            ApplyListToCombo(*combo, list, TextLines(list.Text));
         }
         field->SetDataField(XDatafield);
         return;
@@ -195,7 +262,8 @@
 
 // Does the work that needs several columns at once, so it must run after the bindings, texts and
 // sizes of X are applied. Where SetUsedField answers true, the control ends up disabled or, for
-// edits and memos, read-only.
+// edits and memos, read-only. A radio group is filled from its field's value list here and not
+// with its data field, as only now it is known whether the design gives it items or values.
 void TDesignTool::Finish(int Kind, QWidget* X)
 {
     TTavrDBFieldControl* field = DesignFieldControl(Kind, X);
@@ -261,8 +329,14 @@
         auto* group = qobject_cast<TTavrDBActiveRadioGroup*>(X);
         if (!group || !IsCustom)
             return;
-        // A group without values gets its item positions counted from 1, so three items store "1",
-        // "2" and "3". Values already given are kept.
+        // A group the design gives neither items nor values takes both from the value list of its
+        // field. Anything the design does give keeps the list out.
+        if (isLoadingFromDisk && group->DataSource() && group->Items().size() == 0 && group->Values().isEmpty()) {
+            const TFieldValueList list = ReadFieldValueList(group->DataSource(), group->DataField());
+            ApplyListToGroup(*group, list, TextLines(list.Text));
+        }
+        // A group still without values gets its item positions counted from 1, so three items store
+        // "1", "2" and "3". Values already given, by the design or by the list, are kept.
         if (group->Values().isEmpty()) {
             QStringList values;
             for (int i = 1; i <= group->Items().size(); ++i)
